`Format` first builds a record for every line of the input, each with its own copy of the line's text, and only then writes the result. Definition tokens are copied once more. On a large definition file this costs several times the file's size in memory, although only the definition lines of one block depend on each other. The result should be written while the input is read, with only the current block held back, and its record should refer to the input's tokens and text, not copy them. The formatted text, the kept lines, their messages and their order must stay exactly as they are.

I start from what `Format` does now. It calls `SplitLines`, which runs the line reader over the text and pushes one `SourceLine` per line into a vector. `Classify` then goes over that vector to set each line's `kind`. The next loop fills `line.text` from `Content()` for every line and reads the tokens of the definition lines. `FormatDefinitions` and a loop over the binding lines follow, and a last loop puts the result together.

The cost lies in what each record carries. `text` is a full copy of the line without its line end, made for comment, blank and include lines too, although those are never changed. An aligned definition line also has a vector of `std::string` cells and a `trailing` string, so its tokens exist once in the input, once in `text` and once in `cells`. All records live until `Format` returns, so memory grows with the whole file, by several times its size.

The dependencies between lines are much narrower than that. A definition line needs the widths of its own block, and a block ends at the first line that is not a definition. A binding line needs nothing but itself, and every other line is copied through. The only fact that reaches across the file in `Classify` is whether the bindings header has already passed, which is one `bool`. The UTF-8 question concerns the whole text, but `IsUtf8` answers it from the input before any line is read.

So I turn the passes into one loop over `reader.Next`. `Locate` finds the bytes of one line, and `KindOf` tells its kind, with `inBindings` carrying the header state from line to line. A definition line joins `block`. Any other line first makes `WriteBlock` write out what is waiting, and is then formatted if it is a binding and written at once. After the loop, `WriteBlock` runs once more, because a text may end inside a block.

I could keep the vector of all lines and only drop the copies. That would be a smaller step, but it would still keep a record for each comment and binding line until the end, and none of them is needed after its turn. Writing the output straight from the definition lines without any waiting is not possible either, since the widest token of a block may stand on its last line. Holding exactly one block is the least that the column rule allows.

For the cells I use `Piece`, a pointer and a length into the input. The caller's `text` outlives the call, and the existing records already keep `start` and `seen` as pointers into it across calls to `Next`, so this asks for no new guarantee from the reader. The scan report hands out tokens as pointers into the scanned line, so `ReadDefinition` can store them directly. I prefer a two-member struct to `std::string_view`, because I have not checked which language version the tool is built with.

The `trailing` piece needs some care. The present code goes through `TextOf`, which turns a null pointer into an empty string whatever the length says. With `Piece`, I assign `trailing` only when `report.stop` or `report.rest` is not null, and otherwise it keeps its initial null pointer and length 0. `Render` appends `trailing` only when its length is above 0, so it never passes a null pointer to `append`.

`WidthOf` has a similar trap. `cell.compare(i, 3, ...)` on a `std::string` stops at the end of the cell, whereas a plain `memcmp` on a pointer into the line would read on into what follows. The new condition therefore first asks for `cell.length - i >= 3`. In a UTF-8 text, the cell "\xC2\xB0C" counts 2 characters both before and after, and a cell made of a byte-order mark and one "A" counts 1. In a text that is not UTF-8 the width is still the number of bytes.

Without the copy in `text`, the comparisons `candidate == line->text` need another source. `IsWrittenAs` compares a candidate with the `contentLength` bytes at `start`, which are the same bytes that `Content()` used to copy. The check for lines with a cut token uses it as well, so such a line is still reported only when `RenderRuns` gives something else than what is written. `text` now has a meaning only after `Rewrite`, and `rewritten` says so.

As an example, take the four lines "A FLOAT", "LONG INT", "# c" and "B INT" with a gap of 1. Today four records are built, the first block gets the widths 4 and 5, and the result is "A    FLOAT", "LONG INT", "# c" and "B INT". In the new loop the first two lines wait in `block`. The comment line triggers `WriteBlock`, which computes the same widths 4 and 5 and writes both lines, and then the comment follows unchanged. "B INT" waits alone and is written after the loop, with 1 as the width of its first column, so the output is the same.

For a binding, take "X = a,b  " after the header. Now its content is copied into `text`, the candidate "X = a, b" differs from it, and `text` is replaced. Afterwards the record exists only for one turn of the loop: `IsWrittenAs` returns false for the candidate, `Rewrite` stores it, and `Write` appends it with the line end taken from the input. A line that is not rewritten goes into the result in one `append` of `fullLength` bytes, which covers content and line end together.

The order of `kept` is part of what callers get, so I check it separately. `Write` appends the reason right after the line's text, and a waiting block is always written before the line that ended it. The reasons therefore stay in line order, at most one per line. The messages themselves come from the same `Keep` calls as before.

One limit remains. A file that is a single block of definition lines still has one record per line until its end, and the rewritten lines of a block keep their new text until `block->clear()`. These records are lighter because the cells are only pointers and lengths, but their number is not bounded by anything except the block. I accept that, since the column widths require it.

The existing tests format a text again and expect no change, and they compare `Format` with the command's output, so they cover most of the risk. What deserves a closer look is each place where a block can end: at a comment, at the bindings header, and at the end of a text without a final newline, where forgetting the last `WriteBlock` would lose lines. A test should also mix a kept definition line, a comment and a kept binding line, and check the line numbers in `kept`. Two blocks of different widths, one right after the other, would show that no width carries over from the first to the second.

@@ -21,25 +21,40 @@
   kBinding,
 };
 
-// One line of the input: where it stands, and what the reader sees of it.
+// Characters of the input, which outlives every piece of it: not a copy.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+
+// One line of the input: where it stands, what the reader sees of it, and
+// what becomes of it.
 struct SourceLine {
   const char* start;
   size_t contentLength;  // up to its line end ("\n" or "\r\n")
   size_t fullLength;     // with the line end
   fyl::Line seen;
-  Kind kind = Kind::kAsWritten;
 
   // A definition line that the reader sees whole and whose tokens it does
   // not cut: its tokens set the widths of the block's columns.
   bool aligned = false;
-  std::vector<std::string> cells;  // the tokens
-  std::string trailing;            // what the scan ignores: after a missing
-                                   // number or the ninth token, as written
-  std::string text;                // the line as written out, no line end
+  std::vector<Piece> cells;       // the tokens
+  Piece trailing = {nullptr, 0};  // what the scan ignores: after a missing
+                                  // number or the ninth token, as written
+  bool rewritten = false;
+  std::string text;  // once rewritten: what replaces the line, no line end
   bool hasKept = false;
   KeptLine kept;
 
-  std::string Content() const { return std::string(start, contentLength); }
+  // Whether the line, its line end left out, already reads `form`.
+  bool IsWrittenAs(const std::string& form) const {
+    return form.size() == contentLength &&
+           memcmp(form.data(), start, contentLength) == 0;
+  }
+  void Rewrite(const std::string& form) {
+    rewritten = true;
+    text = form;
+  }
   std::string LineEnd() const {
     return std::string(start + contentLength, fullLength - contentLength);
   }
@@ -57,46 +72,39 @@
   return fyl::SkipSpaces(line.text, line.text + line.length) == line.text + line.length;
 }
 
-// The lines as the reader hands them out, each with the bytes it spans.
-std::vector<SourceLine> SplitLines(const std::string& text) {
-  std::vector<SourceLine> lines;
-  fyl::LineReader reader(ViewOf(text));
-  const char* end = text.data() + text.size();
-  fyl::Line seen;
-  while (reader.Next(&seen)) {
-    SourceLine line;
-    line.start = seen.text;
-    line.seen = seen;
-    const size_t rest = (size_t)(end - line.start);
-    const char* feed = (const char*)memchr(line.start, '\n', rest);
-    if (feed == nullptr) {
-      line.contentLength = line.fullLength = rest;
-    } else {
-      line.fullLength = (size_t)(feed - line.start) + 1;
-      line.contentLength = line.fullLength - 1;
-      if (line.contentLength > 0 && line.start[line.contentLength - 1] == '\r') {
-        --line.contentLength;
-      }
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The kinds as the reader's passes tell them apart.
-void Classify(std::vector<SourceLine>* lines) {
-  bool bindings = false;
-  for (SourceLine& line : *lines) {
-    const fyl::Line& seen = line.seen;
-    if (fyl::IsCommentLine(seen) || fyl::IsShortLine(seen) || IsBlank(seen)) continue;
-    if (bindings) {
-      line.kind = Kind::kBinding;
-    } else if (fyl::IsBindingsHeader(seen)) {
-      bindings = true;
-    } else if (!fyl::IsIncludeLine(seen)) {
-      line.kind = Kind::kDefinition;
-    }
-  }
+// The line that the reader handed out as `seen`, with the bytes it spans in
+// the text that ends at `end`.
+SourceLine Locate(const fyl::Line& seen, const char* end) {
+  SourceLine line;
+  line.start = seen.text;
+  line.seen = seen;
+  const size_t rest = (size_t)(end - line.start);
+  const char* feed = (const char*)memchr(line.start, '\n', rest);
+  if (feed == nullptr) {
+    line.contentLength = line.fullLength = rest;
+    return line;
+  }
+  line.fullLength = (size_t)(feed - line.start) + 1;
+  line.contentLength = line.fullLength - 1;
+  if (line.contentLength > 0 && line.start[line.contentLength - 1] == '\r') {
+    --line.contentLength;
+  }
+  return line;
+}
+
+// The kind of a line as the reader's passes tell it, asked for every line in
+// order: `*inBindings` is false before the first one, and true once the
+// bindings header has passed.
+Kind KindOf(const fyl::Line& seen, bool* inBindings) {
+  if (fyl::IsCommentLine(seen) || fyl::IsShortLine(seen) || IsBlank(seen)) {
+    return Kind::kAsWritten;
+  }
+  if (*inBindings) return Kind::kBinding;
+  if (fyl::IsBindingsHeader(seen)) {
+    *inBindings = true;
+    return Kind::kAsWritten;
+  }
+  return fyl::IsIncludeLine(seen) ? Kind::kAsWritten : Kind::kDefinition;
 }
 
 void Keep(SourceLine* line, const char* kind, const std::string& message) {
@@ -236,14 +244,14 @@
   bool utf8;
 
   // A byte-order mark takes no room on the screen.
-  size_t WidthOf(const std::string& cell) const {
-    if (!utf8) return cell.size();
+  size_t WidthOf(const Piece& cell) const {
+    if (!utf8) return cell.length;
     size_t characters = 0;
-    for (size_t i = 0; i < cell.size(); ++i) {
-      if (cell.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+    for (size_t i = 0; i < cell.length; ++i) {
+      if (cell.length - i >= 3 && memcmp(cell.text + i, "\xEF\xBB\xBF", 3) == 0) {
         i += 2;
       } else {
-        characters += ((unsigned char)cell[i] & 0xC0) != 0x80;
+        characters += ((unsigned char)cell.text[i] & 0xC0) != 0x80;
       }
     }
     return characters;
@@ -251,19 +259,20 @@
 };
 
 // The cells set in the block's columns, `trailing` behind them.
-std::string Render(const std::vector<std::string>& cells, const std::string& trailing,
+std::string Render(const std::vector<Piece>& cells, const Piece& trailing,
                    const Layout& layout) {
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
-    out += cells[i];
-    if (i + 1 < cells.size() || !trailing.empty()) {
+    out.append(cells[i].text, cells[i].length);
+    if (i + 1 < cells.size() || trailing.length > 0) {
       const size_t own = layout.WidthOf(cells[i]);
       const size_t width =
           i < layout.widths.size() ? std::max(layout.widths[i], own) : own;
       out.append(width + layout.gap - own, ' ');
     }
   }
-  return out + trailing;
+  if (trailing.length > 0) out.append(trailing.text, trailing.length);
+  return out;
 }
 
 // A definition line's tokens, or why the line stays as written.
@@ -287,32 +296,35 @@
     return;
   }
   for (int i = 0; i < report.count; ++i) {
-    line->cells.emplace_back(report.tokens[i].text, report.tokens[i].length);
-  }
-  line->trailing = report.stop != nullptr ? TextOf(report.stop, report.stopLength)
-                                          : TextOf(report.rest, report.restLength);
+    line->cells.push_back(Piece{report.tokens[i].text, report.tokens[i].length});
+  }
+  if (report.stop != nullptr) {
+    line->trailing = Piece{report.stop, report.stopLength};
+  } else if (report.rest != nullptr) {
+    line->trailing = Piece{report.rest, report.restLength};
+  }
   line->aligned = true;
 }
 
 // The whitespace-separated runs of a line whose tokens the reader cuts, set
 // in the columns as if they were its tokens: the form the line would have.
 std::string RenderRuns(const SourceLine& line, const Layout& layout) {
-  std::vector<std::string> cells;
+  std::vector<Piece> cells;
   const char* p = line.seen.text;
   const char* end = p + line.seen.length;
-  std::string trailing;
+  Piece trailing = {nullptr, 0};
   for (;;) {
     p = fyl::SkipSpaces(p, end);
     if (p == end) break;
     if (cells.size() == kColumns) {
       const char* last = end;
       while (last > p && fyl::IsSpace((unsigned char)last[-1])) --last;
-      trailing.assign(p, last);
+      trailing = Piece{p, (size_t)(last - p)};
       break;
     }
     const char* run = p;
     while (p < end && !fyl::IsSpace((unsigned char)*p)) ++p;
-    cells.emplace_back(run, p);
+    cells.push_back(Piece{run, (size_t)(p - run)});
   }
   return Render(cells, trailing, layout);
 }
@@ -321,12 +333,12 @@
   if (!line->aligned) {
     // A cut token: say so only when the line is not in its form anyway.
     if (line->kept.kind == "token-cut" || line->kept.kind == "number-cut") {
-      line->hasKept = RenderRuns(*line, layout) != line->text;
+      line->hasKept = !line->IsWrittenAs(RenderRuns(*line, layout));
     }
     return;
   }
   const std::string candidate = Render(line->cells, line->trailing, layout);
-  if (candidate == line->text) return;
+  if (line->IsWrittenAs(candidate)) return;
   std::string physical;
   fyl::Line read;
   if (!ReadBack(candidate, *line, &physical, &read)) {
@@ -341,29 +353,38 @@
     Keep(line, "scan-change", "aligned, the line would not scan to the same tokens");
     return;
   }
-  line->text = candidate;
-}
-
-// The blocks of definition lines, each set in its own columns.
-void FormatDefinitions(std::vector<SourceLine>* lines, size_t gap, bool utf8) {
-  for (size_t first = 0; first < lines->size();) {
-    if ((*lines)[first].kind != Kind::kDefinition) {
-      ++first;
-      continue;
-    }
-    size_t last = first;
-    while (last < lines->size() && (*lines)[last].kind == Kind::kDefinition) ++last;
-    Layout layout{std::vector<size_t>(kColumns, 0), gap, utf8};
-    for (size_t i = first; i < last; ++i) {
-      const SourceLine& line = (*lines)[i];
-      if (!line.aligned) continue;
-      for (size_t c = 0; c < line.cells.size(); ++c) {
-        layout.widths[c] = std::max(layout.widths[c], layout.WidthOf(line.cells[c]));
-      }
-    }
-    for (size_t i = first; i < last; ++i) FormatDefinition(&(*lines)[i], layout);
-    first = last;
-  }
+  line->Rewrite(candidate);
+}
+
+// Appends the line to the result, rewritten or as written, with its own line
+// end; and why it was kept, when it was.
+void Write(const SourceLine& line, Result* result) {
+  if (line.rewritten) {
+    result->text += line.text;
+    result->text.append(line.start + line.contentLength,
+                        line.fullLength - line.contentLength);
+  } else {
+    result->text.append(line.start, line.fullLength);
+  }
+  if (line.hasKept) result->kept.push_back(line.kept);
+}
+
+// Sets a block of definition lines in its own columns, writes its lines and
+// leaves it empty for the next one.
+void WriteBlock(std::vector<SourceLine>* block, size_t gap, bool utf8, Result* result) {
+  if (block->empty()) return;
+  Layout layout{std::vector<size_t>(kColumns, 0), gap, utf8};
+  for (const SourceLine& line : *block) {
+    if (!line.aligned) continue;
+    for (size_t c = 0; c < line.cells.size(); ++c) {
+      layout.widths[c] = std::max(layout.widths[c], layout.WidthOf(line.cells[c]));
+    }
+  }
+  for (SourceLine& line : *block) {
+    FormatDefinition(&line, layout);
+    Write(line, result);
+  }
+  block->clear();
 }
 
 std::string TrimEnd(const char* text, size_t length) {
@@ -439,7 +460,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     candidate += (i ? ", " : "") + items[i].text;
   }
-  if (candidate == line->text) return;
+  if (line->IsWrittenAs(candidate)) return;
   std::string physical;
   fyl::Line read;
   if (!ReadBack(candidate, *line, &physical, &read)) {
@@ -454,32 +475,37 @@
          "with its items separated by ', ', the line would not bind the same items");
     return;
   }
-  line->text = candidate;
+  line->Rewrite(candidate);
 }
 
 }  // namespace
 
 Result Format(const std::string& text, const Options& options) {
   const size_t gap = (size_t)std::max(options.gap, 1);
-  std::vector<SourceLine> lines = SplitLines(text);
-  Classify(&lines);
-  for (SourceLine& line : lines) {
-    line.text = line.Content();
-    if (line.kind == Kind::kDefinition) ReadDefinition(&line);
-  }
-  FormatDefinitions(&lines, gap, IsUtf8(text));
-  for (SourceLine& line : lines) {
-    if (line.kind == Kind::kBinding) FormatBinding(&line);
-  }
+  const bool utf8 = IsUtf8(text);
+  const char* end = text.data() + text.size();
 
   Result result;
   result.text.reserve(text.size());
-  for (const SourceLine& line : lines) {
-    result.text += line.text;
-    result.text.append(line.start + line.contentLength,
-                       line.fullLength - line.contentLength);
-    if (line.hasKept) result.kept.push_back(line.kept);
-  }
+  // The definition lines of the block being read wait here, since its last
+  // line may still widen a column; every other line is written at once.
+  std::vector<SourceLine> block;
+  bool inBindings = false;
+  fyl::LineReader reader(ViewOf(text));
+  fyl::Line seen;
+  while (reader.Next(&seen)) {
+    const Kind kind = KindOf(seen, &inBindings);
+    if (kind == Kind::kDefinition) {
+      block.push_back(Locate(seen, end));
+      ReadDefinition(&block.back());
+      continue;
+    }
+    WriteBlock(&block, gap, utf8, &result);
+    SourceLine line = Locate(seen, end);
+    if (kind == Kind::kBinding) FormatBinding(&line);
+    Write(line, &result);
+  }
+  WriteBlock(&block, gap, utf8, &result);
   return result;
 }
 
